When a record of the pinned log has an "=" in its name, the survey reports it wrongly. The name is cut at the first "=", the rest of it ends up in the value, and two records whose names agree up to that point overwrite each other. An author with a rule named like that sees no value, or a misleading one.

Make the survey return such records under their full names with their exact values. Fired rules, other records, the count of logs tried and the treatment of a log whose worker fails must stay as they are.

The fault comes from how a run's findings travel from a worker to the server. `ReportLog` flattens everything into a list of strings, three per finding: a kind, a feature id and a text. A fired rule fits that width, because its text is the rule's name. A record needs a name and a value besides its id, so `ReportLog` glues them together as `record.name + "=" + record.value`, and `take()` has to cut them apart again.

`take()` cuts at the first "=", which is right only when the name has none. A record's name is made from the rule's name and the parameter's key, both of which are free text in the rule file, so probably nothing prevents an "=" there. I cannot rescue this by cutting at the last "=" instead, because values come from log lines, where "=" is very common.

Take a record of the pinned log with the name `state=on_v_pid` and the value `412`. At present the text is `state=on_v_pid=412`, so `take()` stores the value `on_v_pid=412` under the feature id and `state`. Whoever looks for `state=on_v_pid` finds nothing. If the same feature also has `state=on_v_uid` with the value `7`, that one is stored under `state` as well, and only the later of the two survives.

The smallest repair would be to widen the groups to four strings and leave the fourth one empty for a fired rule. That cures the symptom, but it keeps a format in which meaning depends on counting, and in which `take()` regards whatever is not marked as fired as a record. A separator that cannot occur in names is no better, since names and values may hold any text. The line on the pipe is already JSON, so I prefer to let JSON carry the structure.

The report therefore gets two named members. `fired` maps a feature id to an array of rule names, and `records` maps a feature id to an object from record name to value. For the example, `records` holds `{"state=on_v_pid":"412","state=on_v_uid":"7"}` under the id, and `take()` stores both pairs exactly as they are. A record `v_x` with the value `a=b` gives `v_x` and `a=b` today, and it gives the same afterwards.

Both ends of the pipe belong to the same program, because the survey is forked from the server and never started separately. No older reader can meet the new lines, and nothing stores them, so I am free to change their shape. To keep writer and reader in step, the member names become constants, and each function that adds a part of the report is followed by the one that takes it. The done line is made from its constant too.

A worker can only return `Fields`, which are strings. I could keep flat fields there and let the runner build the JSON, but then the positional format would live on between worker and runner. I could also let the runner parse a worker's JSON and write it out again, which is wasted work. It is simpler for the worker to make the finished line and return it as its one field, which the runner passes on.

That raises the question of a worker that fails. Today the sink writes a line with the log, an empty list and `isLast` in that case, so the log still counts as tried. This has to survive, because the runner is the only one left to speak for such a run. `ReportHead` makes the part that is known without running anything, namely the log and `isLast`. The worker adds its findings to that head, and the runner sends the bare head when `reply.fields` is empty.

`isLast` keeps its meaning: it is true for the run whose event type is the greatest of the set, so that each log is counted once. Worker and runner both need the same answer, so I compute it in one place, the lambda `headOf`. If the two ever disagreed, the count of logs would drift as soon as a worker failed.

Absent members need care on the reading side. A run in which nothing fired has no `fired`, and every log but the pinned one has no `records`. Reading a missing member through a const `Json::Value` gives the null value, and `getMemberNames()` of null is an empty list, so both loops simply do nothing. That is why `TakeFired` and `TakeRecords` take the report by const reference and need no test for presence.

Text that is not UTF-8 is treated as before. Rule names, record names and values already pass through `ValidUtf8`, and they still do, only the name and the value separately now. Feature ids become keys of JSON objects, so I pass them through `ValidUtf8` as well, instead of relying on how a key is repaired on output. An id that is proper UTF-8 is unaffected.

Repetitions also come out the same. If a feature id turns up in two runs of a story, its rules are appended to the same array, and the set in `firedIn` absorbs any name that occurs twice. If the same record name turns up twice under one id, the later assignment replaces the earlier one inside the report, just as the later triple replaces the earlier one in `coming_.values` today. Across event types, `take()` still lets the later report win.

A line must not contain a raw line feed, since the receiving side splits on it. `JsonLine` promises one line without a line end, with control characters escaped, so a value with odd characters cannot break the framing. The runner appends the line feed itself when it writes, and a failed write still ends the runner.

A test should survey a pinned log with a rule whose name holds "=", and with two parameters, so that both values must appear under their full names. A second record whose value contains "=" guards the other direction. Besides that, a test with a rule that makes the worker fail should check that `logs` still reaches `total` and that the survey completes. A log other than the pinned one should contribute fired rules but no values.

@@ -2,7 +2,8 @@
  * Runs the rules against a set of logs in a separate process tree and gathers which rules fired
  * and, for the pinned log, the records. start() forks a survey process. That process makes a
  * temporary folder and forks a runner, which writes both rule files there, runs each log for each
- * event type in workers, and sends one JSON line per run down a pipe, then a done line. The server
+ * event type in workers, and sends the JSON line that a worker makes of each run down a pipe, then
+ * a done line. For a run whose worker failed it makes a line without findings itself. The server
  * drains the pipe with receive(); take() gathers results into coming_, which replaces shown_ only
  * once the done line has come. stop() ends the survey and waits for it.
  */
@@ -31,31 +32,69 @@
 
 namespace {
 
-// A worker reports of each log the rules that fired, and the records of the pinned log.
-const std::string kFired = "fired";    // feature id, rule
-// Each report is a triple of kind, feature id and text; take() relies on that width.
-const std::string kRecord = "record";  // feature id, name and "=" and value
-
-// A rule counts as fired when it selected at least one line. Records are sent only when
-// withRecords is set.
-Fields ReportLog(const LogRun& run, bool withRecords) {
+// The report of a run is a JSON object with these members. Those without content are left out.
+const std::string kLog = "log";          // the path
+const std::string kIsLast = "isLast";    // whether no further run of the log follows
+const std::string kFired = "fired";      // feature id -> array of the rules that fired
+const std::string kRecords = "records";  // feature id -> record name -> value; of the pinned log only
+
+// The one member of the line that follows the last report.
+const std::string kDone = "done";
+
+// What is known of a run without its worker, and all that is reported when the worker fails.
+Json::Value ReportHead(const LogRun& run, bool isLast) {
+  Json::Value report;
+  report[kLog] = ValidUtf8(run.log.path);
+  report[kIsLast] = isLast;
+  return report;
+}
+
+// A rule counts as fired when it selected at least one line.
+void AddFired(const RunStory& run, Json::Value& report) {
+  for (const RuleStory& rule : run.rules) {
+    if (rule.selected.count > 0) report[kFired][ValidUtf8(run.featureId)].append(ValidUtf8(rule.name));
+  }
+}
+
+// The counterpart of AddFired(), in the server.
+void TakeFired(const Json::Value& report, Survey& survey) {
+  const std::string log = report[kLog].asString();
+  const Json::Value& fired = report[kFired];
+  for (const std::string& id : fired.getMemberNames()) {
+    for (const Json::Value& rule : fired[id]) survey.firedIn[{id, rule.asString()}].insert(log);
+  }
+}
+
+// Name and value stay apart, because either may hold any character.
+void AddRecords(const RunStory& run, Json::Value& report) {
+  for (const RecordStory& record : run.records) {
+    report[kRecords][ValidUtf8(run.featureId)][ValidUtf8(record.name)] = ValidUtf8(record.value);
+  }
+}
+
+// The counterpart of AddRecords(), in the server. A later value for the same id and name replaces the earlier one.
+void TakeRecords(const Json::Value& report, Survey& survey) {
+  const Json::Value& records = report[kRecords];
+  for (const std::string& id : records.getMemberNames()) {
+    const Json::Value& values = records[id];
+    for (const std::string& name : values.getMemberNames()) survey.values[{id, name}] = values[name].asString();
+  }
+}
+
+// In a worker: runs the log and returns `report`, which has the head already, with the findings as a
+// line of JSON. Records are added only when withRecords is set.
+std::string ReportLog(const LogRun& run, Json::Value report, bool withRecords) {
   const LogFile file(run.log.path);
   const Story story =
       MakeStory({.logName = run.log.path, .configDir = run.config, .eventType = run.log.event, .logFile = file.path()});
-  Fields fields;
   for (const RunStory& runStory : story.runs) {
-    for (const RuleStory& rule : runStory.rules) {
-      if (rule.selected.count > 0) fields.insert(fields.end(), {kFired, runStory.featureId, ValidUtf8(rule.name)});
-    }
-    if (!withRecords) continue;
-    for (const RecordStory& record : runStory.records) {
-      fields.insert(fields.end(), {kRecord, runStory.featureId, ValidUtf8(record.name + "=" + record.value)});
-    }
-  }
-  return fields;
-}
-
-// In the survey's own process: a line of JSON for each log.
+    AddFired(runStory, report);
+    if (withRecords) AddRecords(runStory, report);
+  }
+  return JsonLine(report);
+}
+
+// In the survey's own process: a line of JSON for each run, then the done line.
 void Run(int pipe, const std::string& folder, const std::set<std::string>& eventTypes, const SurveyLogs& logs) {
   PrepareLibrary(false);
   std::vector<LogRun> runs;
@@ -63,6 +102,10 @@
     // One run for each pair of log and event type: logs outer, types inner.
     for (const std::string& type : eventTypes) runs.push_back({{path, type, ""}, folder});
   }
+  // isLast is true for the run of the set's greatest event type, so take() counts each log once.
+  const auto headOf = [&eventTypes](const LogRun& run) {
+    return ReportHead(run, run.log.event == *eventTypes.rbegin());
+  };
   size_t next = 0;
   RunInWorkers(
       {},
@@ -71,17 +114,16 @@
         run = runs[next++];
         return WorkerPool::Next::kRequest;
       },
-      [&logs](const LogRun& run) { return ReportLog(run, run.log.path == logs.pinned); },
+      [&](const LogRun& run) { return Fields{ReportLog(run, headOf(run), run.log.path == logs.pinned)}; },
       [&](const LogRun& run, const Reply& reply) {
-        Json::Value line;
-        line["log"] = ValidUtf8(run.log.path);
-        line["fields"] = JsonTexts(reply.fields);
-        // True for the run of the set's greatest event type, so take() counts each log once.
-        line["isLast"] = run.log.event == *eventTypes.rbegin();
+        // A worker that failed returns no field. Its log still counts as tried, so the head is sent.
+        const std::string line = reply.fields.empty() ? JsonLine(headOf(run)) : reply.fields.front();
         // A failed write to the pipe ends the runner.
-        if (!WriteAll(pipe, JsonLine(line) + "\n")) _exit(1);
+        if (!WriteAll(pipe, line + "\n")) _exit(1);
       });
-  if (!WriteAll(pipe, "{\"done\":true}\n")) _exit(1);
+  Json::Value end;
+  end[kDone] = true;
+  if (!WriteAll(pipe, JsonLine(end) + "\n")) _exit(1);
 }
 
 // Errors while writing are not reported.
@@ -202,21 +244,10 @@
   Json::Value message;
   // Lines that are not JSON objects are ignored.
   if (!ReadJson(line, message) || !message.isObject()) return;
-  coming_.isDone = message.isMember("done");
+  coming_.isDone = message.isMember(kDone);
   if (coming_.isDone) return;
-  const Json::Value& fields = message["fields"];
-  // A trailing group of fewer than three fields is dropped.
-  for (Json::ArrayIndex i = 0; i + 2 < fields.size(); i += 3) {
-    const std::string id = fields[i + 1].asString();
-    const std::string text = fields[i + 2].asString();
-    if (fields[i].asString() == kFired) {
-      coming_.firedIn[{id, text}].insert(message["log"].asString());
-    } else {
-      // Anything not marked fired is a record, split at its first '='. Example: "v_x=12" stores
-      // "12" under the id and "v_x". A later value for the same pair replaces the earlier one.
-      coming_.values[{id, text.substr(0, text.find('='))}] = text.substr(text.find('=') + 1);
-    }
-  }
+  TakeFired(message, coming_);
+  TakeRecords(message, coming_);
   // A log is counted when its last event type reports.
-  if (message["isLast"].asBool()) ++coming_.logs;
-}
+  if (message[kIsLast].asBool()) ++coming_.logs;
+}
